The text tests check textToInt, the std::tm timestamps, the copying textBetween and the GBK conversions, but not the helpers beside them. Nothing pins textToIntChecked on overflow, the timestamp overloads that take a Clock, wireTextToGbk, gbkContains, case-insensitive gbkReplaceAll, asciiLower, markerText, storedMarker, textBetweenView or browserLink. A regression there could corrupt stored rows or opened links without a failing test here. Please add cases that hold these helpers to their documented behaviour, including what isValidUtf8 says about wire text. Existing checks must stay, and production code must not change.

The loop over the textToInt table checks one function, and that function saturates by contract. A caller who needs to know whether the digits really fitted has to use textToIntChecked, which is declared next to it and returns std::nullopt on overflow. That difference is the whole reason for the second function, so it deserves its own table.

The most telling input is "9223372036854775808", one above the 64-bit maximum. textToInt gives the maximum for it, which is also what it gives for "9223372036854775807", so a saturated result cannot be told from a real one. The new table expects the maximum for the text ending in 807 and std::nullopt for the one ending in 808. A check that is off by one on the positive side fails on one of these two rows.

On the negative side I use "-9223372036854775809", which is one past the minimum and must give std::nullopt. Two ordinary rows complete the table. "abc" has no digits and still gives 0, because a missing number is not an overflow. " －３４.html" gives -34, which shows that white space, the full-width sign, the full-width digits and the trailing text are treated as in textToInt.

The timestamp checks pass a std::tm directly, so the overloads that take a Clock are not exercised there. Clock has a virtual now() precisely so that tests can pin the time. A small PinnedClock that returns a fixed std::tm is enough, and it avoids any dependence on the machine's time or time zone.

For the pinned time I choose 20 October 2031, 23:09:40. The short form must be "10/20 23:09" and the long form "2031-10-20 23:9:40". The minute 9 is useful because the short form pads it and the long form does not, so an overload that forwards to the wrong formatter fails at once. The expected texts are literals instead of calls to the std::tm overloads, so an error shared by both overloads cannot hide.

The round-trip test feeds utf8ToGbk text that is meant to be UTF-8, and malformed input turns into '?'. Text from the network needs a different rule: wireTextToGbk converts UTF-8 but keeps bytes that are not UTF-8, because they are a GBK site's own. Mixing up the two would replace a page's characters with question marks.

The two spellings of 中文 show this. As UTF-8 it must come out as D6 D0 CE C4, and when those four GBK bytes arrive themselves they must come out unchanged. The second input is not UTF-8, because D6 announces a continuation byte and D0 is not one. Since that decision is a question for isValidUtf8, each row also records its answer, and a failure then shows whether the detection or the conversion is at fault.

The other wire rows cover plain ASCII, an emoji that takes the four-byte form 94 39 FC 36, and GBK bytes between ASCII tags. I leave out a UTF-8 text that is cut off at its end. Whether the wire path should treat a truncated body specially is a separate decision, and I do not want a test to settle it by accident.

In the search tests, gbkFind already has an insensitive case, and gbkReplaceAll is checked on "丂@丂@" in its default mode. gbkContains has the same two duties, namely respecting character boundaries and honouring CaseMode. So "@" must be absent from "丂", whose second byte is 0x40, and present in "丂@". Likewise "bC" is absent from "aBc" by default and present under AsciiInsensitive.

For gbkReplaceAll I use one text in both modes. "xBRxbrx" with "br" replaced by "-" gives "xBRx-x" when case matters and "x-x-x" when it does not. The first result also shows that the untouched characters keep their case, which an implementation that lowers the whole text first would get wrong. One asciiLower check on "中ABc1" goes with them. I keep it to a character whose bytes D6 D0 lie outside ASCII, because the contract says nothing explicit about trail bytes in the letter range.

textBetween is checked through a table that already holds the awkward marker combinations. textBetweenView promises the same stretch, so the cheapest strong check is to run the same rows through both functions instead of writing a second table that could drift apart. For that the loop keeps the converted text in a local variable, which makes it obvious that the view refers to storage that is still alive. The existing comparison keeps its inputs and its expectation.

Equal contents do not prove that the result is a view into the caller's text, though, and avoiding a copy of a large page is why that function exists. A separate check therefore takes "<a>x</a>" and compares the data pointer with the start of the text plus 3, the length of "<a>". A view into some temporary copy could hold "x" and would still fail this comparison.

The marker pair needs checking in both directions. markerText turns the stored "#引号" into a double quote, and storedMarker does the reverse. One table can serve both, because every row I choose is reversible: one quote at the end, two quotes around a letter, a marker without quotes, and a GBK word. A plan probably goes through both functions when someone edits and saves it, so a one-sided change would silently alter a stored marker.

Finally, decodeEntities has its table, while browserLink adds cleaning on top of it. The new rows resolve "viewthread&amp;tid=5" to "viewthread&tid=5", drop the spaces around "/t/5", and drop a tab and a line break inside the address. A clean link must come back as it is. I place the tab and line break strictly inside the link, because that is the case the contract spells out. All of these checks rest on declared behaviour and use functions that already exist, so production code and the other expectations stay untouched.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(TextToInt, CheckedTellsAnOverflowFromTheLimit) {
+    struct Case {
+        const char* utf8;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"abc", 0},  // no digits is no overflow
+        {" －３４.html", -34},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(textToIntChecked(gbk(c.utf8)), c.expected);
+    }
+}
+
 TEST(Timestamp, ShortAndLongForms) {
     std::tm t{};
     t.tm_year = 2016 - 1900;
@@ -60,6 +77,28 @@
     EXPECT_EQ(longTimestamp(newYear), "2027-1-1 0:0:5");
 }
 
+class PinnedClock : public Clock {
+public:
+    explicit PinnedClock(const std::tm& t) : t_(t) {}
+    std::tm now() const override { return t_; }
+
+private:
+    std::tm t_;
+};
+
+TEST(Timestamp, ClockFormsReadThePinnedTime) {
+    std::tm t{};
+    t.tm_year = 2031 - 1900;
+    t.tm_mon = 9;
+    t.tm_mday = 20;
+    t.tm_hour = 23;
+    t.tm_min = 9;
+    t.tm_sec = 40;
+    const PinnedClock pinned(t);
+    EXPECT_EQ(shortTimestamp(pinned), "10/20 23:09");
+    EXPECT_EQ(longTimestamp(pinned), "2031-10-20 23:9:40");
+}
+
 TEST(Gbk, RoundTripAndLossyConversion) {
     const std::string utf8 = "中文标题 ABC　１";
     std::string g = gbk(utf8);
@@ -72,6 +111,25 @@
     EXPECT_EQ(utf8ToGbk("\xE4\xB8"), "??");  // cut off at the end
     EXPECT_EQ(utf8ToGbk(""), "");
     EXPECT_EQ(gbkDisplayWidth(gbk("中a")), 3u);
+}
+
+TEST(Gbk, WireTextIsConvertedOnlyWhenItIsUtf8) {
+    struct Case {
+        const char* wire;
+        bool utf8;
+        const char* stored;
+    } cases[] = {
+        {"<li>plain</li>", true, "<li>plain</li>"},
+        {"中文", true, "\xD6\xD0\xCE\xC4"},
+        {"\xF0\x9F\x98\x80", true, "\x94\x39\xFC\x36"},
+        {"\xD6\xD0\xCE\xC4", false, "\xD6\xD0\xCE\xC4"},  // a GBK site's own bytes
+        {"<b>\xB1\xEA</b>", false, "<b>\xB1\xEA</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(isValidUtf8(c.wire), c.utf8);
+        EXPECT_EQ(wireTextToGbk(c.wire), c.stored);
+    }
 }
 
 TEST(Gbk, CharactersGbkCannotHoldSurviveInGb18030Form) {
@@ -259,6 +317,16 @@
     EXPECT_TRUE(gbkSplit("", ";").empty());
 }
 
+TEST(GbkSearch, ContainsAndReplaceHonourBoundariesAndCase) {
+    EXPECT_TRUE(gbkContains(gbk("丂@"), "@"));
+    EXPECT_FALSE(gbkContains(gbk("丂"), "@"));  // only its trail byte
+    EXPECT_FALSE(gbkContains("aBc", "bC"));
+    EXPECT_TRUE(gbkContains("aBc", "bC", CaseMode::AsciiInsensitive));
+    EXPECT_EQ(gbkReplaceAll("xBRxbrx", "br", "-"), "xBRx-x");
+    EXPECT_EQ(gbkReplaceAll("xBRxbrx", "br", "-", CaseMode::AsciiInsensitive), "x-x-x");
+    EXPECT_EQ(asciiLower(gbk("中ABc1")), gbk("中abc1"));
+}
+
 TEST(GbkSearch, StrayLeadBytesDoNotHideWhatFollows) {
     // A lead byte followed by a byte that cannot end a character (below 0x40, or 0x7F) is one
     // byte on its own: the scan picks up again at the next byte.
@@ -318,7 +386,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(textBetween(gbk(c.text), gbk(c.left), gbk(c.right)), gbk(c.expected));
+        const std::string text = gbk(c.text);
+        EXPECT_EQ(textBetween(text, gbk(c.left), gbk(c.right)), gbk(c.expected));
+        EXPECT_EQ(textBetweenView(text, gbk(c.left), gbk(c.right)), gbk(c.expected));
+    }
+}
+
+TEST(TextBetween, ViewPointsIntoTheText) {
+    const std::string text = "<a>x</a>";
+    const std::string_view between = textBetweenView(text, "<a>", "</a>");
+    EXPECT_EQ(between, "x");
+    EXPECT_EQ(between.data(), text.data() + 3);
+}
+
+TEST(Markers, QuotesAreStoredAsThePlaceholder) {
+    struct Case {
+        const char* stored;
+        const char* matched;
+    } cases[] = {
+        {"href=#引号", "href=\""},
+        {"#引号a#引号", "\"a\""},
+        {"</a>", "</a>"},
+        {"论坛", "论坛"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(markerText(gbk(c.stored)), gbk(c.matched));
+        EXPECT_EQ(storedMarker(gbk(c.matched)), gbk(c.stored));
     }
 }
 
@@ -367,6 +461,22 @@
     }
 }
 
+TEST(Entities, BrowserLinkIsTheAddressToOpen) {
+    struct Case {
+        const char* stored;
+        const char* opened;
+    } cases[] = {
+        {"viewthread&amp;tid=5", "viewthread&tid=5"},
+        {"  /t/5 ", "/t/5"},
+        {"/t/\t\r\n5", "/t/5"},  // broken across lines in the attribute
+        {"/t/5", "/t/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(browserLink(c.stored), c.opened);
+    }
+}
+
 TEST(JsonUnescaped, EscapesReadAsTheirCharacters) {
     const struct {
         const char* json;
